The motion record format is little-endian, but the readers copy tags, counts and floats out in whatever order the host uses. On a big-endian host a valid envelope is refused for an absurd key count, and a constant loads as the wrong number without any error. The readers should give the same numbers from the same bytes on every host. The size checks on the envelope and mixer counts, now spelled out twice, should also be stated once. Accepted records, refusal positions and reason texts must stay as they are on little-endian hosts.

The header describes the records as packed and little-endian, and it calls the writers the readers' exact inverse. The readers do not hold to that by themselves. `load_u32` and `load_f32` are plain `memcpy` calls into a native integer or float, so they return the stored number only when the host happens to be little-endian. The comment above them speaks about alignment, which they handle well, and says nothing about byte order.

An envelope with three keys shows the effect. Its count is stored as the bytes 03 00 00 00, and 80 bytes follow: 72 for the keys and 8 for the trailer. On a little-endian host `n` is 3, `needed` is 80, and 80 is not greater than 80, so the record is accepted. On a big-endian host the same four bytes become 50331648. The record is then refused with "envelope key count 50331648 needs 1207959560 bytes, 80 are left", although nothing is wrong with it.

That failure is at least loud. A constant channel fails silently, because its tag is 0 and zero reads the same in either order. The value 1 is stored as 00 00 80 3f, and a big-endian `memcpy` turns that into the bit pattern 0x0000803f, a float of about 4.6e-41. The reader returns success and the channel is practically zero. Tag 1 becomes 16777216, which matches none of the three known tags, and the header says such a tag carries no payload. The walk would then carry on from inside the envelope.

The smallest cure is to assemble the integer from bytes inside `load_u32` and `load_f32` and leave the rest alone. That fixes the numbers, but it keeps the second weakness of these readers, which is that each one does its own position arithmetic around the loads. `read_envelope` and `read_mixer` both check for four bytes, load a count, compute what is left after it, multiply, compare and build a nearly identical sentence. Since every load has to change anyway, I prefer to put decoding and advancing in one place.

So I introduce a small `cursor` struct that holds `pos`, `end` and `err`. Its `take_u32` builds the value from four single bytes, lowest first, and moves `pos` forward by `word_bytes`. `take_f32` takes the same 32 bits and copies them into a float, so NaN payloads and negative zero still come through bit for bit. On a host whose integers and floats share a byte order, which is the normal case, both directions then agree with the stored format.

The cast to `unsigned char` in `take_u32` matters. Plain `char` is signed on many platforms, and the value 1 contains the byte 0x80. Widened with its sign, that byte would become 0xffffff80, and after the shift by 16 it would flood the top byte. The result would be 0xff800000, which is negative infinity instead of 1. Going through `unsigned char` first keeps each byte within its own eight bits.

Two further members carry the checks. `take_word` covers the leading word of a record, because the envelope count, the mixer count and the channel tag all share the wording "cut off with N bytes left". `take_count` builds on it and compares `n * item_bytes + fixed_bytes` with the bytes that follow the count. The envelope passes 24 and 8, while the mixer passes its minimum entry size and 0. The product stays in 64 bits because the size parameters are `std::uint64_t`, so even the largest 32-bit count times 24 plus 8 cannot wrap.

The refusal position needs some care. Today a count that is too large is reported with `err->at` on the first byte of the count, since `pos` has not moved when `refuse` is called. In the cursor `pos` has already moved past the count by the time of the comparison, so `take_count` remembers `start` beforehand and reports that. `left()` is evaluated after the move, which is the same quantity as the present `bytes_left(pos + word_bytes, end)`. Callers such as the scene section code pass a `read_error`, and they probably turn `at` into an offset, so this must not shift by four bytes.

The texts differ in one phrase: the envelope says "needs" and the mixer says "needs at least", because the mixer comparison is only a lower bound. I pass that phrase as an argument instead of smoothing the two into one. The constant's refusal, "constant value cut off", has no byte count at all, so it does not go through `take_word` and `read_channel` keeps its own check. Unifying that text would be tidy, but it would change what a user reads.

In the key loop the hand-written offsets 4, 8, 12, 16 and 20 disappear. The fields are taken in stored order: value, time, shape, tension, continuity, bias. Each take is its own statement, so the order is fixed by the language and not by argument evaluation. Six words make up the 24 bytes of a key, so after `n` keys the cursor stands at the trailer, and returning `in.pos + envelope_trailer_bytes` gives the same end position as before. The shape still passes through a signed 32-bit integer, so an unlisted shape number is kept as read.

What happens to the outputs on refusal stays the same as well. `read_envelope` clears `keys` only after `take_count` succeeds, and `read_mixer` resizes `entries` only after its own count passes. In `read_channel` the tag goes into a local first, and `out` is reset only once four bytes were really there. Assigning straight into `out.tag` would be shorter, but the reset would then wipe the tag that was just read.

I also consider passing one cursor down from the channel to the envelope and the mixer. The public readers take `pos` and `end`, and the tests and other code use them in that form, so this would need a second layer of inner functions behind thin wrappers. The gain would be small. Each reader therefore makes its own cursor on the stack and hands a plain position onward, which keeps every signature as it is.

The cost should be negligible. Assembling four bytes with shifts is a pattern that current compilers probably turn into a single load on little-endian targets. The strings for the reasons are built only inside the refusing branches, so a good record pays for no text. `take_word` and `take_count` return `bool`, and the null pointer from `refuse` converts to false there, which keeps refusing and returning one statement. A short comment says so, because that conversion is easy to misread.

A test should feed literal bytes instead of bytes made by the writers, so that the stored order itself is pinned: 00 00 00 00 00 00 80 3f must give a constant channel of 1. On a little-endian machine this passes before and after, so only a big-endian run can show the difference. The refusals deserve exact comparisons too. Two bytes given to `read_envelope` must yield "envelope key count cut off with 2 bytes left". A count of 3 with 79 bytes behind it must yield "envelope key count 3 needs 80 bytes, 79 are left", with `at` on the count's first byte.

@@ -39,20 +39,58 @@
     return nullptr;
 }
 
-// Records sit at any alignment: fields are copied out, never dereferenced in place.
-std::uint32_t load_u32(const char* pos)
-{
-    std::uint32_t v;
-    std::memcpy(&v, pos, sizeof v);
-    return v;
-}
-
-float load_f32(const char* pos)
-{
-    float v;
-    std::memcpy(&v, pos, sizeof v);
-    return v;
-}
+// Walks a record front to back. Fields sit at any alignment, least significant byte first, so they
+// are assembled from single bytes, which gives the same number on every host.
+struct cursor {
+    const char* pos;
+    const char* end;
+    read_error* err;
+
+    std::size_t left() const { return bytes_left(pos, end); }
+
+    // The inverses of write_u32 and write_f32, for bytes already weighed against left().
+    std::uint32_t take_u32()
+    {
+        std::uint32_t v = 0;
+        // Through unsigned char, so a byte of 0x80 or more does not spread its sign upwards.
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(pos[i])) << (8 * i);
+        pos += word_bytes;
+        return v;
+    }
+
+    float take_f32()
+    {
+        const std::uint32_t bits = take_u32();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
+    // Takes the tag or count that opens a record; false (the nullptr of refuse) when it is cut off.
+    bool take_word(const char* what, std::uint32_t& v)
+    {
+        if (left() < word_bytes)
+            return refuse(err, pos, std::string(what) + " cut off with " + std::to_string(left()) + " bytes left");
+        v = take_u32();
+        return true;
+    }
+
+    // Takes a count and weighs n * item_bytes + fixed_bytes against the bytes after it, in 64 bits
+    // so the product cannot overflow. A refusal points at the count, not past it.
+    bool take_count(const char* what, const char* needs, std::uint64_t item_bytes, std::uint64_t fixed_bytes,
+                    std::uint32_t& n)
+    {
+        const char* start = pos;
+        if (!take_word(what, n))
+            return false;
+        const std::uint64_t needed = n * item_bytes + fixed_bytes;
+        if (needed > left())
+            return refuse(err, start, std::string(what) + " " + std::to_string(n) + " " + needs + " " +
+                                          std::to_string(needed) + " bytes, " + std::to_string(left()) + " are left");
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,51 +105,41 @@
 
 const char* read_envelope(const char* pos, const char* end, std::vector<Key>& keys, read_error* err)
 {
-    if (bytes_left(pos, end) < word_bytes)
-        return refuse(err, pos, "envelope key count cut off with " + std::to_string(bytes_left(pos, end)) + " bytes left");
-    // Widened to 64 bits so n * key_bytes cannot overflow: even the largest u32 count times 24
-    // fits.
-    const std::uint64_t n = load_u32(pos);
-    const std::size_t left = bytes_left(pos + word_bytes, end);
+    cursor in{pos, end, err};
+    std::uint32_t n = 0;
     // Three keys need 3 * 24 + 8 = 80 bytes after the count; the trailer is included, so a record
     // cut inside it is refused too.
-    const std::uint64_t needed = n * key_bytes + envelope_trailer_bytes;
-    if (needed > left)
-        return refuse(err, pos, "envelope key count " + std::to_string(n) + " needs " + std::to_string(needed) +
-                                    " bytes, " + std::to_string(left) + " are left");
-    const char* at = pos + word_bytes;
+    if (!in.take_count("envelope key count", "needs", key_bytes, envelope_trailer_bytes, n))
+        return nullptr;
     // Cleared only after the size check passes, so a refused envelope leaves keys as they were;
     // nothing after this point can fail.
     keys.clear();
     keys.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i, at += key_bytes) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Taken in stored order, one field per statement.
         Key k;
-        k.value = load_f32(at);
-        k.time = load_f32(at + 4);
+        k.value = in.take_f32();
+        k.time = in.take_f32();
         // Any shape number is kept as read; params stay zero because the record has no room for
         // them.
-        k.shape = static_cast<Shape>(static_cast<std::int32_t>(load_u32(at + 8)));
-        k.tension = load_f32(at + 12);
-        k.continuity = load_f32(at + 16);
-        k.bias = load_f32(at + 20);
+        k.shape = static_cast<Shape>(static_cast<std::int32_t>(in.take_u32()));
+        k.tension = in.take_f32();
+        k.continuity = in.take_f32();
+        k.bias = in.take_f32();
         keys.push_back(k);
     }
-    return at + envelope_trailer_bytes;
+    return in.pos + envelope_trailer_bytes;
 }
 
 const char* read_mixer(const char* pos, const char* end, std::vector<std::vector<Key>>& entries, read_error* err)
 {
-    if (bytes_left(pos, end) < word_bytes)
-        return refuse(err, pos, "mixer entry count cut off with " + std::to_string(bytes_left(pos, end)) + " bytes left");
-    const std::uint64_t m = load_u32(pos);
-    const std::size_t left = bytes_left(pos + word_bytes, end);
+    cursor in{pos, end, err};
+    std::uint32_t m = 0;
     // A lower bound: every entry needs at least 16 bytes (4 skipped plus an empty envelope), which
     // limits m before resize allocates m lists; each envelope is still checked on its own.
-    if (m * min_mixer_entry_bytes > left)
-        return refuse(err, pos, "mixer entry count " + std::to_string(m) + " needs at least " +
-                                    std::to_string(m * min_mixer_entry_bytes) + " bytes, " + std::to_string(left) +
-                                    " are left");
-    pos += word_bytes;
+    if (!in.take_count("mixer entry count", "needs at least", min_mixer_entry_bytes, 0, m))
+        return nullptr;
+    pos = in.pos;
     entries.clear();
     entries.resize(m);
     for (std::uint64_t i = 0; i < m; ++i) {
@@ -127,18 +155,20 @@
 
 const char* read_channel(const char* pos, const char* end, channel& out, read_error* err)
 {
-    if (bytes_left(pos, end) < word_bytes)
-        return refuse(err, pos, "channel tag cut off with " + std::to_string(bytes_left(pos, end)) + " bytes left");
+    cursor in{pos, end, err};
+    std::uint32_t tag = 0;
+    if (!in.take_word("channel tag", tag))
+        return nullptr;
     // Reset first so payload fields left from an earlier record do not survive under a new tag.
     out = channel{};
-    out.tag = load_u32(pos);
-    pos += word_bytes;
+    out.tag = tag;
+    pos = in.pos;
     switch (out.tag) {
     case constant_tag:
         if (bytes_left(pos, end) < word_bytes)
             return refuse(err, pos, "constant value cut off");
-        out.value = load_f32(pos);
-        return pos + word_bytes;
+        out.value = in.take_f32();
+        return in.pos;
     case envelope_tag:
         return read_envelope(pos, end, out.keys, err);
     case mixer_tag:
